In the identity screens' choice dialog, the Tab key does not follow what the user sees once the answers are stacked on a narrow window. The answer added last is drawn on top, yet Tab still reaches the answers in the order they were added, so focus climbs from the bottom. Tab should go through stacked answers from top to bottom, and return to row order when they sit side by side again.

fitAnswers() decides between a row and a stack by setting the direction of the layout: BottomToTop when needed exceeds available, LeftToRight otherwise. That changes only where the buttons are drawn. Qt keeps the focus chain separately, by default in the order the widgets are created, and nothing around the setDirection() call adjusts it. In a row the two orders agree. In a stack they are opposite, because the answer added last is placed on top.

The setup screen's question about an existing identity shows the effect. It adds lostPhraseButton first and the primary import answer second. Suppose needed is 236 and available is 230, so the layout becomes BottomToTop and the import answer is drawn above lostPhraseButton. Under the present lines Tab reaches lostPhraseButton first, at the bottom, and then moves up to the import answer. With the new lines the import answer comes first and lostPhraseButton second. If available is 300 instead, the direction is LeftToRight and the order is lostPhraseButton, then the import answer, which is what happens today.

Changing the drawing to TopToBottom would also make the two orders agree, but it would move the last answer to the bottom, and the comment above setDirection() says that having it on top is intended. Having callers add their answers in another order would break the row. So I leave the picture alone and make the focus chain follow it. A small helper, orderAnswerFocus(), reads the direction, visits the layout items in visual order and links each answer to the previous one with QWidget::setTabOrder(). Calling it right after setDirection() is the natural place, since the two facts then cannot drift apart, whatever caused the new measurement.

The helper has to set the order in both directions. A dialog that was stacked and then widened would otherwise keep the reversed chain while showing a row. It also cannot skip its work when the direction is unchanged, because a button added to an existing stack appears on top while its place in the chain is at the end. The leading stretch has no widget, so the helper passes over it, and with fewer than two answers it links nothing. In a right-to-left language Qt mirrors a LeftToRight row, so insertion order remains the reading order there. setTabOrder() does not move the current focus, so a resize does not take it away from the button that has it. Arrow keys on a plain push button probably follow the same chain, so they should benefit too, but I would check that by hand.

A test should open a dialog with at least two answers and follow nextInFocusChain() from one answer to the next. It should pin the insertion order at a wide size, the reverse order at a narrow size, and the insertion order again after widening. Three answers make a better case than two, since they show that the whole chain is relinked and not just one pair swapped.

@@ -3,7 +3,8 @@
  * error box, a numbered word cell and a choice dialog. The dialog is built in two steps:
  * openChoiceDialog() creates it with an empty answer row, then addChoiceAnswer() finds that row by
  * its object name and adds one button per call. The row is measured again after each button and on
- * each resize, so it changes direction when the answers no longer fit.
+ * each resize, so it changes direction when the answers no longer fit. The Tab order is set along
+ * with the direction, so the keyboard goes through the answers in the order they are seen.
  */
 #include "features/sovereignty/screens/IdentityWidgets.h"
 
@@ -98,6 +99,21 @@
 
 namespace {
 
+// Makes Tab follow the answers as they are drawn: in the order added when they form a row, and from
+// the last added, which is on top, down to the first when they are stacked.
+void orderAnswerFocus(QBoxLayout* row) {
+    const bool stacked = row->direction() == QBoxLayout::BottomToTop;
+    const int count = row->count();
+    QWidget* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QWidget* answer = row->itemAt(stacked ? count - 1 - i : i)->widget();
+        // The leading stretch has no widget and takes no focus.
+        if (!answer) continue;
+        if (previous) QWidget::setTabOrder(previous, answer);
+        previous = answer;
+    }
+}
+
 // Answers side by side when they fit, one under the other on a narrow window.
 void fitAnswers(ModalCard* dialog, QBoxLayout* row) {
     const QMargins margins = dialog->cardLayout()->contentsMargins();
@@ -115,6 +131,9 @@
     // Stacking runs from bottom to top, so the answer added last, rightmost in a row, ends up on
     // top.
     row->setDirection(needed > available ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    // Done even when the direction stays the same: an answer just added to a stack is drawn on top
+    // but comes last in the focus chain.
+    orderAnswerFocus(row);
 }
 
 // Measures the row again whenever the dialog is resized. It is a child of the dialog and dies with
